An axis with automatic tick distance gets no usable step when its tick distance is 0, although automatic is the setting where the program should pick the spacing itself. An automatic axis whose distance is 0 should choose a sensible starting distance from the length of the axis and widen it as usual. Automatic axes that already have a nonzero distance should keep their present step.

clearStepX and clearStepY can only enlarge a step that is already positive. Both loops run while `step > 0`, and they move on with `NextNiceStep(step)`, which returns 0 for 0. A tick distance of 0 therefore never enters either loop, and the 0 comes out as the step. With a step of 0 the axis probably ends up without any ticks, which is a poor answer from a setting called automatic. The growth itself is fine; what is missing is a first value to grow from.

I want that first value to come from the axis length, because the length is the one thing both functions know about the data. A small helper, `autoStartStep`, returns the step unchanged unless it is exactly 0 and the extent is positive. In that case it returns `NextNiceStep(extent / 20)`. NextNiceStep gives the smallest 1-2-5 value above its argument, so the start always makes fewer than 20 steps along the axis, and it is already a round number. The existing loops then widen it if the labels need more room. I considered starting from MaxTicks, the finest spacing allowed, and letting the loops grow from there. That would pack in as many labels as fit, and with a very small label size the axis could carry thousands of ticks. Changing NextNiceStep to accept 0 is no option either, because it has no extent to work from and its result for 0 is relied upon.

The Y axis needs care with units. Its extent is in exaggerated units, while the step in clearStepY is unexaggerated, as the comparison `step * ve < extent` shows. The helper must therefore receive `extent / ve`. The division is safe because the function has already returned when `ve` is not positive.

Take an X frame 100 long with a distance of 0. Today the loop is skipped and the step stays 0. With the new start, 100 / 20 is 5, and the next value in the series is 10, so growth begins at 10. For Y, take an exaggerated extent of 100, an exaggeration of 10 and a label height of 2. The unexaggerated length is 10, a twentieth of that is 0.5, and the start is 1. Its exaggerated size of 10 exceeds the two label heights of 4, so 1 is returned at once. With a label height of 8 the loop needs 16 and goes on to 2, whose exaggerated size is 20.

I treat only 0 as an unset distance. A negative or NaN distance is bad input rather than a request to choose, and it passes through as it does now. An empty or inverted frame also keeps its 0, since it has no length to divide. Tests should pin the X start of 10, both Y cases, an automatic axis with a nonzero distance that keeps its step, and a fixed distance of 0, which should stay as it is because a distance the user chose is not adjusted.

@@ -21,6 +21,19 @@
 constexpr const char* Module = "CadSurfaceDiagram2D";
 constexpr const char* Procedure = "TCadAxes2D.Execute";
 constexpr int NotationColor = 255;
+// An automatic axis without a tick distance starts with fewer steps than this.
+constexpr int AutoStartSteps = 20;
+
+// The step an automatic axis starts growing from, in the units of `extent`. A step of 0 is a
+// distance nobody has set, and growing cannot get it off 0, so it is replaced by the first step of
+// the 1-2-5 series above a twentieth of the axis: an extent of 100 starts at 10. Any other step is
+// returned unchanged, and so is 0 when the axis has no length to divide.
+double autoStartStep(double step, double extent)
+{
+    if (step != 0 || !(extent > 0))
+        return step;
+    return TCadAxes2D::NextNiceStep(extent / AutoStartSteps);
+}
 }  // namespace
 
 void TCadAxes2D::Execute()
@@ -113,7 +126,9 @@
     // Grows the step at most 1000 times and returns the first that fits: a step of at least the
     // whole extent, or one that is at least a label height, gives fewer than MaxTicks ticks and
     // exceeds the widest label by a label height. With a height of 2 and labels 5 wide, 2 grows to
-    // 5 and then to 10, which is kept.
+    // 5 and then to 10, which is kept. A step of 0 first gets a value from the extent, as it could
+    // not grow by itself.
+    step = autoStartStep(step, extent);
     for (int grown = 0; grown < 1000 && step > 0 && std::isfinite(step); ++grown, step = NextNiceStep(step)) {
         if (!(step < extent))
             return step;  // a single regular tick
@@ -137,7 +152,9 @@
         return step;
     // Returns the first step whose exaggerated size reaches two label heights or the extent: with
     // a height of 2 and an exaggeration of 10, 0.2 gives 2, too small, and 0.5 gives 5, which is
-    // kept.
+    // kept. A step of 0 first gets a value from the extent, which is divided by the exaggeration
+    // because the step is unexaggerated.
+    step = autoStartStep(step, extent / ve);
     for (int grown = 0; grown < 1000 && step > 0 && std::isfinite(step); ++grown, step = NextNiceStep(step))
         if (!(step * ve < 2 * h) || !(step * ve < extent))
             return step;
